run_program has no time limit. If the program under test hangs, keeps printing without end, stops reading its input, or closes its output but never exits, the helper waits with it and the whole test run stalls without a failed check to point at. A run should end after a generous fixed limit of five minutes. The program is then killed, the caller gets the output read so far, and the wait status shows the kill. Programs that finish within the limit should give the same output and status as today.

run_program can wait without bound in three places. The poll call passes -1 as its timeout, so a program that neither writes nor exits keeps it asleep forever. The write call offers all of the remaining input at once, and the final waitpid blocks until the child ends. The end-to-end tests call this helper with the built program, their input and a `&status`, so a hang in the program becomes a hang in the test, which never gets as far as its own checks.

I want one deadline for the whole run, taken from a steady clock just before start_engine is called. A separate limit for each poll would be simpler, but it would restart whenever output arrives, so a program stuck in a printing loop would never reach it. The same loop is also why a poll timeout is not enough by itself: with output always ready, poll returns a positive count even when its timeout is 0. The loop therefore has to check the remaining time itself before it calls poll, and stop when none is left.

The write needs attention too, or the limit has a hole in it. POLLOUT says that a pipe has some room, not that it has room for the whole input. If the descriptor is in blocking mode, which it probably is, a large write sleeps inside the kernel once the pipe is full, and no deadline check runs during that time. Capping each write at PIPE_BUF bytes fixes this, since that much fits without blocking when poll reports a pipe as writable. The code after the write already adds n to sent and closes the pipe only on failure or when everything has gone, so sending smaller pieces needs no other change there.

The third wait comes after the output has closed. A program can close its standard output and keep running, so the blocking waitpid becomes a loop that calls waitpid with WNOHANG, sleeps for one millisecond between attempts, and sends SIGKILL at the deadline. stop_engine is declared to do something similar, but it also closes the program's input, which this function may already have closed by then. I prefer a small local helper to relying on how stop_engine treats that descriptor.

The order at the end matters. If the pipes were closed first, a program that has run out of time could see end of input and exit normally, or die from SIGPIPE, just before the kill arrives. The status would then hide the timeout. Sending SIGKILL before the descriptors are closed avoids that. The helper may send the signal a second time, which is harmless because the child has not been reaped yet and its pid cannot have been reused.

Take a program that sleeps forever, with an empty input. Today poll is called with -1 and run_program never returns. With the limit, poll gets at most 300000 milliseconds and returns 0, the loop ends, and the caller receives an empty string with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. Now take 100000 bytes of input for a program that never reads, on Linux with the usual pipe capacity of 65536 bytes. Today the first write blocks for good. With 4096-byte pieces, sixteen writes fill the pipe, poll stops reporting it as writable, and the deadline ends the run.

Five minutes is a judgement: long enough for a slow or instrumented build, short enough that a stalled run does end. The existing end-to-end runs probably take a small fraction of that, but this still has to be checked on the slowest configuration. The limit stays a fixed constant, because the signature of run_program is declared in the header and its callers have no need to choose a value. The opening comment of the file says that a program is run to completion, so it has to mention the limit as well.

A test should pin down the ordinary path, since that is where the smaller writes and the new wait could do damage. Sending about a megabyte through a program that copies its input to its output should return identical bytes and a normal exit status of 0. A program that exits with a nonzero code should still report that code. Exercising the kill itself would take the full five minutes, so it suits a manual check better than the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own directory, a scoped change of working directory, and a way to run a program
- * to completion on fixed input. The destructors undo the set-up, so a ScopedChdir declared after
- * its TempDir returns to the old directory before the temporary one is deleted.
+ * on fixed input until it ends or reaches a time limit. The destructors undo the set-up, so a
+ * ScopedChdir declared after its TempDir returns to the old directory before the temporary one is
+ * deleted.
  */
 #include "support/temp_dir.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +60,34 @@
     if (!old_.empty() && chdir(old_.c_str()) != 0) std::abort();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a test needs, so that only a program that hangs reaches it.
+constexpr std::chrono::minutes RUN_LIMIT{5};
+
+// The time left until `deadline` in whole milliseconds, as poll takes it; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the wait status of `pid`, killing it when it has not ended by `deadline`.
+void reap(pid_t pid, Clock::time_point deadline, int* status) {
+    while (ms_until(deadline) > 0) {
+        // 0 means still running; anything else leaves nothing to wait for.
+        if (waitpid(pid, status, WNOHANG) != 0) return;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+}
+
+}  // namespace
+
 std::string run_program(const std::string& program, const std::string& dir, const std::string& input, int* status) {
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
     EngineProcess child;
     if (!start_engine(&child, program, dir)) return "";
     const int to_engine = child.to_engine;
@@ -73,7 +104,10 @@
         // poll ignores a negative descriptor, so once the input is closed only the output is
         // watched.
         pollfd fds[2] = {{from_engine, POLLIN, 0}, {input_open ? to_engine : -1, POLLOUT, 0}};
-        if (::poll(fds, 2, -1) < 0) break;
+        // The clock is checked apart from poll's timeout, because a program that never stops
+        // writing always gives poll something to report.
+        const int left = ms_until(deadline);
+        if (left == 0 || ::poll(fds, 2, left) <= 0) break;
         // Hang-up counts as well as data: the read then returns 0, which is how the loop normally
         // ends.
         if (fds[0].revents) {
@@ -83,7 +117,10 @@
             output.append(buf, static_cast<size_t>(n));
         }
         if (input_open && fds[1].revents) {
-            const ssize_t n = write(to_engine, input.data() + sent, input.size() - sent);
+            // A longer write could block on a program that has stopped reading, where the time
+            // limit is not checked.
+            const size_t chunk = std::min<size_t>(input.size() - sent, PIPE_BUF);
+            const ssize_t n = write(to_engine, input.data() + sent, chunk);
             if (n > 0) sent += static_cast<size_t>(n);
             if (n <= 0 || sent == input.size()) {
                 // Closing the pipe is what tells the program its input is over; one that reads to
@@ -93,8 +130,11 @@
             }
         }
     }
+    // Out of time: kill before the pipes close, or the program could still end on its own because
+    // of that and the status would not show the kill.
+    if (ms_until(deadline) == 0) kill(child.pid, SIGKILL);
     close(from_engine);
     if (input_open) close(to_engine);
-    waitpid(child.pid, status, 0);
+    reap(child.pid, deadline, status);
     return output;
 }
